Simplify how the camera works out its view. The orbit view computes the sines and cosines of azimuth and elevation once for the eye's offset and again for the substitute up vector. That makes it hard to see that the two directions belong together, and a change to the angle convention could reach one and miss the other. The check for looking along the up vector is also buried in the same function, and the overhead and orbit views each make their own look-at call. State each of these once, and leave every resulting view exactly as it is.

orbitView does several jobs in one body. It converts azimuth and elevation to radians, builds the unit offset from the target towards the eye, moves the centre when distance is 0, tests whether the line of sight runs along the up vector, and builds a replacement up vector if it does. The offset and the replacement up are two directions fixed by the same pair of angles, but each is written as its own set of std::sin and std::cos calls, several lines apart. At the pole that makes ten trigonometric calls on two values.

The cost of those calls does not matter, but the separation does. The replacement up is the offset's perpendicular partner: it is where the offset would point if the elevation were 90 degrees greater. If somebody changes where azimuth 0 lies, or the sign of the elevation, both expressions have to change together. A mistake in the second one shows only when the camera looks straight up or down, so it is easy to miss. I want both directions to come from one small function, orbitAxes, which takes the angles in degrees and returns the pair.

There is a tempting shortcut: write only the offset formula and call it a second time with elevation + 90 to get the up vector. It is shorter and mathematically equal, but the extra addition and rounding would change the last digits of the result. This is meant to be a pure restructuring, so I keep the same products of the same sines and cosines. The sign stays on the sine of the elevation, as it is now. The small OrbitAxes struct exists only to return the two vectors under clear names, and it stays in the anonymous namespace beside cross.

The parallel test becomes looksAlongUp, which takes a LookAt. It keeps the comparison as it stands: the length of the cross product against 1e-9 times the two lengths, with <= so that equality counts. That bound matters for a zero up vector, where both sides are 0 and the replacement is still chosen. The order in orbitView matters too. The centre has to be moved for distance 0 before the test runs, because otherwise forward would be the zero vector and any up vector would count as parallel.

Two inputs show that the results hold. For a target of (0, 1, 22), distance 0, azimuth 30, elevation 90 and up (0, 1, 0), the present code moves the centre one unit below the eye, finds the view parallel to up, and sets up to about (-0.5, 0, -0.866). The new code takes the same branch and reads the same vector from axes.up. For distance 80, azimuth 0 and elevation 22, the eye sits about 29.97 above the target and 74.17 along +z from it. The cross product with (0, 1, 0) is then about 74.17 long, far above the bound of 8e-8, so the caller's up vector is kept in both versions.

In look, the two gluLookAt calls differ only in where their nine numbers come from. The overhead view is simply another LookAt: eye (0, 10, 0), centre at the origin, up (-1, 0, 0). Once it is written as one, look can pick a view and make a single call. I keep this constant inside look, with its comment about the screen's up and right, because nothing else needs it.

The flag test is inverted in form but not in meaning. Any mask that contains PASS_MAIN_VIEW gets the orbit view, whatever other bits are set, and any mask without it gets the overhead view. orbitView is still evaluated only when it is selected.

No signature changes, so the scene's call to look and the keyboard code's calls to addOrbit are unaffected. Tests should pin down the straight-down view at distance 0, the ordinary view at 22 degrees, and elevation -90, where the replacement up has the opposite horizontal sign. Checking the overhead branch would need a GL context and a read of the modelview matrix, so a careful comparison of its nine values is probably enough there.

@@ -16,35 +16,50 @@
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
+
+// The directions that the angles of an orbit fix, both of unit length.
+struct OrbitAxes {
+    Vec3 offset; // from the target towards the eye for a positive distance
+    Vec3 up;     // at right angles to offset: the screen's up with the horizon level
+};
+
+// Azimuth and elevation in degrees.
+OrbitAxes orbitAxes(double azimuth, double elevation) {
+    const double az = azimuth * RADIANS_PER_DEGREE;
+    const double el = elevation * RADIANS_PER_DEGREE;
+    const double sinAz = std::sin(az);
+    const double cosAz = std::cos(az);
+    const double sinEl = std::sin(el);
+    const double cosEl = std::cos(el);
+    return {Vec3(sinAz * cosEl, sinEl, cosAz * cosEl),
+            Vec3(-sinEl * sinAz, cosEl, -sinEl * cosAz)};
+}
+
+// Whether the line of sight runs along the up vector, which leaves the screen's up undefined.
+bool looksAlongUp(const LookAt& view) {
+    const Vec3 forward = view.centre - view.eye;
+    const double across = cross(forward, view.up).length();
+    return across <= 1e-9 * forward.length() * view.up.length();
+}
 } // namespace
 
 LookAt Camera::orbitView() const {
-    const double az = azimuth * RADIANS_PER_DEGREE;
-    const double el = elevation * RADIANS_PER_DEGREE;
-    // Unit offset from the target towards the eye for a positive distance.
-    const Vec3 offset(std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el));
+    const OrbitAxes axes = orbitAxes(azimuth, elevation);
     const Vec3 target(targetX, targetY, targetZ);
-    LookAt view{target + distance * offset, target, Vec3(upX, upY, upZ)};
+    LookAt view{target + distance * axes.offset, target, Vec3(upX, upY, upZ)};
     // Zoomed in all the way the eye sits on the target: keep looking the way a tiny positive
     // distance would rather than along no direction at all.
-    if (distance == 0.0) view.centre = target - offset;
-    // Looking straight along the up vector leaves the screen's up undefined: use the one the
-    // view tends to as the elevation approaches +-90 degrees from the horizontal side.
-    const Vec3 forward = view.centre - view.eye;
-    const double along = cross(forward, view.up).length();
-    if (along <= 1e-9 * forward.length() * view.up.length()) {
-        view.up = Vec3(-std::sin(el) * std::sin(az), std::cos(el), -std::sin(el) * std::cos(az));
-    }
+    if (distance == 0.0) view.centre = target - axes.offset;
+    // Straight up or down, use the up that the view tends to as the elevation approaches
+    // +-90 degrees from the horizontal side.
+    if (looksAlongUp(view)) view.up = axes.up;
     return view;
 }
 
 void Camera::look(int passFlags) const {
-    if (!(passFlags & PASS_MAIN_VIEW)) {
-        // Straight down on the table's centre; the screen's up is -x and its right -z.
-        gluLookAt(0.0, 10.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0);
-        return;
-    }
-    const LookAt v = orbitView();
+    // Straight down on the table's centre; the screen's up is -x and its right -z.
+    const LookAt overhead{Vec3(0.0, 10.0, 0.0), Vec3(0.0, 0.0, 0.0), Vec3(-1.0, 0.0, 0.0)};
+    const LookAt v = (passFlags & PASS_MAIN_VIEW) ? orbitView() : overhead;
     gluLookAt(v.eye.x, v.eye.y, v.eye.z, v.centre.x, v.centre.y, v.centre.z, v.up.x, v.up.y,
               v.up.z);
 }
